The value dialogs do not cope with failures. If a callback or a bound control throws while the number and the trackbar are being synchronised, the pair ignores every later change from either side. A trackbar position or a number that is not finite is passed along as if it were valid, and on OK the caller can get a count of 0 outside the dialog's range, or an angle that is NaN. Wanted: the pair keeps working after an exception, non-finite positions are ignored, and a non-finite result leaves the caller's values untouched and returns false, as Cancel does.

The pair of number and trackbar relies on updating_ to stop echoes. Both NumChanged and TrackMoved return at once when the flag is up, otherwise they raise it, do their work and lower it in their last statement. That last statement is the weak point, because it only runs when everything before it returns normally. Neither function has any other code that lowers the flag.

Both functions call code that the pair does not control. NumChanged calls OnTrackChanged, which is a std::function supplied by the view. TrackMoved calls Num.SetPosition, which applies the value through SetValue and so refreshes every control bound to the manager. If one of those throws, updating_ stays true for the rest of the pair's life. From then on each change from either side hits the early return, and the number and the trackbar drift apart without any sign of the cause.

For example, suppose the number changes from 10 to 20 and OnTrackChanged throws once. Today track_ already holds the position for 20, but the flag stays up. A later TrackMoved(0.5f) returns at its first line and the number stays at 20. With the flag lowered during unwinding, the same call goes through and the number follows the trackbar. The exception itself still reaches whoever called, because hiding it would only replace one silent failure with another.

I use a small scope object, TUpdateGuard, that raises the flag in its constructor and lowers it in its destructor. The alternative is a try block in each function that resets the flag and rethrows, but then the reset is written on two paths in each function and is easy to forget again. The guard only needs a reference to the bool, so it can live in the unnamed namespace and the class declaration stays as it is. OnTrackChanged is still called with the flag up, so the echo protection described in the comment there is unchanged.

TrackMoved has a second problem on the same path. It sets track_ to the requested position first and reads the settled position back after SetPosition. If a control throws during the refresh, the read-back is skipped. Take TrackMoved(1.5f) on a clamped number: the number settles at its maximum, whose position is 1, yet Track() would go on answering 1.5. So I catch there, read the position back and rethrow. This catch is about track_ and not about the flag, which the guard handles.

The other kind of failure is a number that is not finite. The dialogs connect a trackbar's change event straight to TrackMoved with the trackbar's own Position(), so the pair takes whatever that computation yields. A trackbar with no length could plausibly divide zero by zero, although I would have to check the control to be sure. Today TrackMoved stores such a position in track_ and hands it to SetPosition without looking at it.

What the manager does with NaN still has to be checked in its implementation. Its documented behaviour is to clamp or wrap, and comparisons with NaN are false, so clamping probably lets NaN through and the stored value becomes NaN. An infinite position is probably clamped in a plain range, but wrapping it has no sensible answer. I therefore treat both alike and test with std::isfinite, which needs no new include because cmath is already there.

When the position is not finite, TrackMoved now returns before it touches anything. The number and track_ keep the values they had, which still match each other. I considered calling OnTrackChanged so that the view puts its trackbar back, but the header documents that callback as following a change from the number, and this path deliberately does not call it. Finite positions outside 0 to 1 still go through, because SetPosition accepts them by contract.

NumChanged gets the matching check. If the number itself has no finite position, there is no place for the trackbar to go, so track_ keeps its last position and the view is not called. Without this, a view would receive NaN through Track() and would probably convert it to pixels. The next finite number moves the trackbar as usual, because the flag has not been raised at that point.

The runners are the last place where a bad number can escape. They copy the result after show returns true, and TruncHalfUp is documented to give 0 for NaN. That is a sound answer for a conversion helper but a poor one for a dialog: RunForceModel offers 16 to 256, so a 0 is a size the user could never have chosen. RunRotationModel does not round at all, so it would write NaN straight into the caller's angle.

I make these cases return false and leave the output alone. The bool result has only two meanings today, and callers already have to treat false as keeping what they have, so no caller needs a new branch. Clamping to the minimum would be the other choice, but it would invent a value and report it as accepted. TruncHalfUp itself must stay as it is, because effect, layer and size dialogs use it too and its NaN result is part of its contract.

The four runners that return counts share the check through TakeCount, which rounds the number into the count or returns false. RunForceModel needs more care, since it has two outputs. With width 100 and height 64 passed in, a dialog accepted with width 200 and a NaN height gives 200 and 0 and returns true today. The new code takes both numbers into locals first, so the caller keeps 100 and 64 and gets false. Writing width as soon as it passes would leave a mixed pair of old and new.

Ordinary use does not change. For RunLogCountModel opened at 7 and accepted untouched, the value is finite, rounds to 7 and the runner returns true, exactly as before. A trackbar that sends NaN in that same dialog is now ignored, so accepting still gives 7, where today it would probably give 0. A cancelled dialog returns false before any of the new checks on its result run.

Tests should pin down both halves. One should let OnTrackChanged throw once, catch the exception, and then check that changes from the number and from the trackbar are both followed. Another should bind a control that throws on refresh and check that Track() equals Num.GetPosition() afterwards. NaN and both infinities passed to TrackMoved should leave the number and Track() unchanged. For the runners, a show function that forces a NaN into the number should give false with the outputs intact, provided the manager really stores it, and the two-number form deserves that case for each side separately.

@@ -45,6 +45,29 @@
   }
 }
 
+// Holds a pair's guard flag up for the length of one change. The destructor lowers it on every way
+// out, so a view or a bound control that throws does not leave the pair deaf to later changes.
+class TUpdateGuard {
+ public:
+  explicit TUpdateGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TUpdateGuard() { flag_ = false; }
+  TUpdateGuard(const TUpdateGuard&) = delete;
+  TUpdateGuard& operator=(const TUpdateGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Rounds the number of an accepted dialog into count. TruncHalfUp would turn NaN into 0, which may lie
+// outside the dialog's range, so a number that is not finite is refused here: count keeps its value
+// and the answer is false, as on Cancel.
+bool TakeCount(const TNumMngr& num, int32_t& count) {
+  const float value = num.GetValue();
+  if (!std::isfinite(value)) return false;
+  count = TruncHalfUp(value);
+  return true;
+}
+
 }  // namespace
 
 const TValueFormLayout& ValueFormLayout(TValueFormKind kind) { return kValueForms[static_cast<int>(kind)]; }
@@ -68,24 +91,36 @@
 
 void TValueTrackPair::NumChanged() {
   if (updating_) return;
-  updating_ = true;
-  track_ = Num.GetPosition();
+  const float position = Num.GetPosition();
+  // A number that is not finite has no place on the trackbar, which then keeps its last position.
+  // The view is not called, since nothing moved.
+  if (!std::isfinite(position)) return;
+  const TUpdateGuard guard(updating_);
+  track_ = position;
   // Called with the guard still up: a view that moves its trackbar here and gets TrackMoved back
   // causes no second change.
   if (OnTrackChanged) OnTrackChanged();
-  updating_ = false;
 }
 
 void TValueTrackPair::TrackMoved(float position) {
   if (updating_) return;
-  updating_ = true;
+  // NaN or an infinity is no position: the number and the stored position stay as they are, still in
+  // step with each other.
+  if (!std::isfinite(position)) return;
+  const TUpdateGuard guard(updating_);
   track_ = position;
-  // A range of one value keeps it: SetPosition then lands on the minimum.
-  Num.SetPosition(position);
+  try {
+    // A range of one value keeps it: SetPosition then lands on the minimum.
+    Num.SetPosition(position);
+  } catch (...) {
+    // A bound control may throw after the number has taken its new value, so the position is read
+    // back here as well before the exception goes on to the caller.
+    track_ = Num.GetPosition();
+    throw;
+  }
   // The number may settle elsewhere than asked, so its own position is read back. OnTrackChanged
   // is not called on this path.
   track_ = Num.GetPosition();
-  updating_ = false;
 }
 
 TValueDialogModel::TValueDialogModel(TValueFormKind kind) : kind_(kind) {
@@ -106,8 +141,7 @@
   TValueDialogModel model(TValueFormKind::LogCount);
   model.Value.Num.SetRange(static_cast<float>(count), RangeMin(0), RangeMax(50));
   if (!show(model)) return false;
-  count = TruncHalfUp(model.Value.Num.GetValue());
-  return true;
+  return TakeCount(model.Value.Num, count);
 }
 
 bool RunSplitModel(int32_t& count, int32_t limit, const TShowValueDialog& show) {
@@ -120,15 +154,17 @@
   // the form's own 2 where the range allows it.
   num.SetRange(num.GetValue(), RangeMin(num.ValueMin() < maximum ? num.ValueMin() : maximum), RangeMax(maximum));
   if (!show(model)) return false;
-  count = TruncHalfUp(num.GetValue());
-  return true;
+  return TakeCount(num, count);
 }
 
 bool RunRotationModel(float& angle, const TShowValueDialog& show) {
   TValueDialogModel model(TValueFormKind::Rotation);
   if (!show(model)) return false;
   // Unlike the counts, the angle is not rounded, so fractions of a degree survive.
-  angle = model.Value.Num.GetValue();
+  const float value = model.Value.Num.GetValue();
+  // A value that is not finite is no angle to turn by: the caller's angle stays, as on Cancel.
+  if (!std::isfinite(value)) return false;
+  angle = value;
   return true;
 }
 
@@ -137,8 +173,7 @@
   model.Caption = caption;
   model.Value.Num.SetValue(static_cast<float>(count));
   if (!show(model)) return false;
-  count = TruncHalfUp(model.Value.Num.GetValue());
-  return true;
+  return TakeCount(model.Value.Num, count);
 }
 
 bool RunForceModel(int32_t& width, int32_t& height, const TShowForceDialog& show) {
@@ -146,8 +181,14 @@
   model.Width.Num.SetValue(static_cast<float>(width));
   model.Height.Num.SetValue(static_cast<float>(height));
   if (!show(model)) return false;
-  width = TruncHalfUp(model.Width.Num.GetValue());
-  height = TruncHalfUp(model.Height.Num.GetValue());
+  // Both numbers are taken before either is written, so a refused height does not leave the caller
+  // with a new width beside its old height.
+  int32_t newWidth = 0;
+  int32_t newHeight = 0;
+  if (!TakeCount(model.Width.Num, newWidth)) return false;
+  if (!TakeCount(model.Height.Num, newHeight)) return false;
+  width = newWidth;
+  height = newHeight;
   return true;
 }
 
